Blur redaction does work proportional to the whole image, however little of it is covered. Hiding one short line in a large screenshot or photo blurs and pixellates every pixel of the picture, and a call with no regions pays the same price. We want the cost of the blur and the pixellation to follow the area around the covered regions, and never to exceed what a whole-image pass costs, even with many regions close together. Covered pixels must get the same colours as today, including beside the image's edges. Black covers are not affected.

The blur style builds its cover material in `coarseCopy`, which never learns where the regions are. It copies the entire canvas, runs `cv::GaussianBlur` over all of it, and then fills a second image of the same size pixel by pixel from the block sources. `redact` calls it with only the canvas and the strength, so an empty region list costs as much as a fully covered image.

The waste grows with resolution. The strength is 2 % of the shorter side with a floor of 12 pixels, so a bigger picture means both more pixels and a wider Gaussian kernel. Redaction usually hides a few small pieces of a large picture, so most of the blurred pixels are probably never painted.

The constraint is that covered pixels keep their colours. A covered pixel takes the blurred value at its block's centre, and that value depends on the source pixels under the kernel. For 8-bit pixels and an empty `cv::Size()`, OpenCV picks a kernel that reaches about three strengths to each side. The block centre is at most about half a strength away from the pixel, because the blocks are as large as the strength. Growing a cover by four strengths on each side therefore includes everything that can influence it, with some slack. At the smallest strength of 12 the margin is 48 pixels, while the kernel and the centre together need about 43.

Blurring a grown cover as its own image works at both kinds of border. Where the grown rectangle is cut by the image's edge, `cv::BORDER_REPLICATE` holds the same edge pixels that it holds in a whole-image pass. Where it ends inside the image, the replicated pixels spoil only a band that no block source falls in. I take the piece with `canvas.copy(area)` instead of a `cv::Mat` view into the canvas. OpenCV treats a view differently, since it may read outside it and may choose another 8-bit code path with slightly different rounding, whereas a separate image goes through the same kind of call as today.

A blur per region has a trap of its own. A screenshot with dozens of covered text lines would produce dozens of wide, overlapping strips, and together they could cost more than one whole-image pass. So I join grown covers that overlap into their bounding rectangle, and repeat until the rectangle overlaps none of those already kept. The areas are then disjoint and lie inside the image, so their total never exceeds the image's pixel count. A single bounding rectangle around all regions would be simpler, but two small covers in opposite corners would bring back the full cost.

I keep `coarse` at the full image size and fill only the covered rectangles. That still allocates one full image, but the block grid and the texture keep the canvas's coordinates, so the painting code does not need a brush origin for each region. Finishing `coarse` before the `QPainter` is opened also means that overlapping regions take their colours from the unpainted canvas, as they do now. Pixels of `coarse` outside the covers stay unset, which is safe as long as painting stays within the covers, and the comment on `coarseCopy` says so.

Take a 1000 by 800 image and the region (0.1, 0.1, 0.2, 0.05), where the strength is 16. The cover spans columns 100 to 299 and rows 680 to 719, counted from the top. Today 800,000 pixels are blurred and then 800,000 are pixellated. With a margin of 64 the blurred area is 328 by 168, which is 55,104 pixels, and only the 8,000 covered pixels are pixellated.

The colour at the cover's top-left corner, pixel (100, 680), shows that the result agrees. Its block centre is column 104 and row 680, both today and afterwards. In the cropped blur that is column 68 and row 64, because the area starts at column 36 and row 616. The kernel reaches 48 pixels, so it reads columns 56 to 152 and rows 632 to 728, all inside the area. The value is the same one that the whole-image blur computes there.

Regions also need clipping before they can serve as pixel indices, because a region may reach past the image. `coveredPixels` intersects each pixel rectangle with the canvas and drops those left empty. If none remain, `redact` returns the canvas straight away, which covers both an empty list and regions entirely outside the picture. Only the blur branch uses the clipped rectangles.

Each cover lies inside exactly one area, because every area contains the grown covers it was joined from and the areas do not overlap. A plain `area.contains(cover)` test is therefore enough to decide which blurred piece fills which cover, without carrying an index through the joining. A failed allocation of any piece still gives `std::nullopt`, as the failed full copy does today.

A test should pin the equality. On an opaque image with varied content, blurring one small region should give the same pixels inside it, away from its rounded corners, as blurring a region that spans the whole image. The useful cases are a region in the middle, one against each edge, one partly outside, and two close enough to be joined. A region wholly outside the image should leave it unchanged. I rely on OpenCV's 8-bit Gaussian giving the same value wherever a pixel sits in the matrix, so that comparison is worth running against the OpenCV build in use.

@@ -17,6 +17,9 @@
 constexpr double leastBlur = 12;
 constexpr double blurShare = 0.02;
 constexpr double cornerRadius = 4;
+// How far around a cover the blur needs the image, in blur strengths: three for the kernel that
+// OpenCV gives 8-bit pixels, and one that more than spans the way to a block's centre.
+constexpr double blurReach = 4;
 
 // The region in the image's top-down pixels, its edges pushed out to whole pixels. The far edges
 // are the scaled origin plus the scaled size, so (0.1, 0.2) of 1000 ends at 300, not 301.
@@ -26,6 +29,16 @@
     const double left = std::floor(x), right = std::ceil(x + r.width * width);
     const double bottom = std::floor(y), top = std::ceil(y + r.height * height);
     return QRectF(left, height - top, right - left, top - bottom);
+}
+
+// The image's pixels under the regions, one rectangle for each region that reaches the image.
+std::vector<QRect> coveredPixels(const std::vector<Rect>& regions, const QRect& whole) {
+    std::vector<QRect> covers;
+    for (const Rect& region : regions) {
+        const QRectF reached = pixelRect(region, whole.width(), whole.height()).intersected(QRectF(whole));
+        if (!reached.isEmpty()) covers.push_back(reached.toRect());
+    }
+    return covers;
 }
 
 cv::Mat colourMatOf(QImage& image) {
@@ -45,21 +58,46 @@
     return sources;
 }
 
+// The covers grown by `margin` within the image, those that overlap joined into their bounding
+// rectangle, so that no pixel lies in two of them.
+std::vector<QRect> surroundings(const std::vector<QRect>& covers, int margin, const QRect& whole) {
+    std::vector<QRect> apart;
+    for (const QRect& cover : covers) {
+        QRect area = cover.adjusted(-margin, -margin, margin, margin).intersected(whole);
+        const auto overlapping = [&] {
+            return std::find_if(apart.begin(), apart.end(), [&](const QRect& other) { return other.intersects(area); });
+        };
+        for (auto met = overlapping(); met != apart.end(); met = overlapping()) {
+            area = area.united(*met);
+            apart.erase(met);
+        }
+        apart.push_back(area);
+    }
+    return apart;
+}
+
 // The image blurred with the edges held, then pixellated in blocks anchored at the bottom-left
-// corner, where the regions' origin lies.
-std::optional<QImage> coarseCopy(const QImage& canvas, double strength) {
-    QImage blurred = canvas.copy();
-    if (blurred.isNull()) return std::nullopt;
-    cv::Mat pixels = colourMatOf(blurred);
-    cv::GaussianBlur(pixels, pixels, cv::Size(), strength, strength, cv::BORDER_REPLICATE);
+// corner, where the regions' origin lies. Only the pixels under the covers are set.
+std::optional<QImage> coarseCopy(const QImage& canvas, const std::vector<QRect>& covers, double strength) {
     QImage coarse(canvas.size(), canvas.format());
     if (coarse.isNull()) return std::nullopt;
     const auto columns = blockSources(canvas.width(), strength, false);
     const auto rows = blockSources(canvas.height(), strength, true);
-    for (int y = 0; y < coarse.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(blurred.constScanLine(rows[std::size_t(y)]));
-        auto* to = reinterpret_cast<quint32*>(coarse.scanLine(y));
-        for (int x = 0; x < coarse.width(); ++x) to[x] = from[columns[std::size_t(x)]];
+    for (const QRect& area : surroundings(covers, int(std::ceil(blurReach * strength)), canvas.rect())) {
+        QImage blurred = canvas.copy(area);
+        if (blurred.isNull()) return std::nullopt;
+        cv::Mat pixels = colourMatOf(blurred);
+        cv::GaussianBlur(pixels, pixels, cv::Size(), strength, strength, cv::BORDER_REPLICATE);
+        for (const QRect& cover : covers) {
+            if (!area.contains(cover)) continue;
+            for (int y = cover.top(); y <= cover.bottom(); ++y) {
+                const int row = rows[std::size_t(y)] - area.top();
+                const auto* from = reinterpret_cast<const quint32*>(blurred.constScanLine(row));
+                auto* to = reinterpret_cast<quint32*>(coarse.scanLine(y));
+                for (int x = cover.left(); x <= cover.right(); ++x)
+                    to[x] = from[columns[std::size_t(x)] - area.left()];
+            }
+        }
     }
     return coarse;
 }
@@ -78,7 +116,9 @@
         for (const Rect& region : regions) painter.fillRect(pixelRect(region, width, height), Qt::black);
         return canvas;
     }
-    const auto coarse = coarseCopy(canvas, blurStrength(width, height));
+    const auto covers = coveredPixels(regions, canvas.rect());
+    if (covers.empty()) return canvas;
+    const auto coarse = coarseCopy(canvas, covers, blurStrength(width, height));
     if (!coarse) return std::nullopt;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
